Tracked GL state that is changed directly through gl:: within a frame leaves GLState's memory stale. A later setter then skips a call that was needed, and the only symptom is a wrong picture some draws later. We want a debugging build, chosen by defining DOUSE_CHECK_GL_STATE, that confirms with GL that the state is really in place whenever a setter skips its call. If it is not, the program should stop there and say which state differs, what was remembered and what GL holds. Ordinary builds must make the same GL calls as today.

Each setter here compares the wanted value with a remembered one through Changes and makes the GL call only when that answers true. This is sound as long as every change to the tracked state passes through these setters. The comment at the top already admits the weakness: a direct gl:: call leaves the memory stale, and a later setter may then skip a call that was needed.

The rule for the rest of the front end is that code which binds behind GLState's back puts the old binding back. Nothing enforces that rule. SpriteBatch, for instance, calls gl::BindVertexArray(vao_) directly, probably while setting up its vertex layout. When such code forgets to restore something, the fault appears far from its cause, as a draw with the wrong program or the wrong texture.

Take UseProgram(3), then a direct gl::UseProgram(5), then UseProgram(3) again. Under the present lines the second setter call finds 3 remembered, Changes answers false, and the setter does nothing. GL keeps program 5, and the next draw uses it without a word. With the check enabled, the same skip asks GL for GL_CURRENT_PROGRAM, gets 5 where 3 is remembered, prints "GLState: stale state 0x8B8D: remembered 3, GL holds 5" to stderr and aborts. The call stack then points at the first setter that was misled.

I want the check at the skip and not at each draw, because the skip is where stale memory does its harm. If a direct call is followed by a setter asking for a different value, the setter sends its call and the stale memory is cured by itself. Stopping the program there would report a harmless case. Checking in the setters also means that each one names the GL query for its own state, and a small file-local function can do the work without new members in the class. The limit is that a stale state which no setter asks for again before a draw goes unreported, and that is acceptable for this purpose.

The other tempting answer is to repair the state by sending the call again when GL disagrees. That would hide the offending code, and it would need a query for each skipped call in ordinary builds too. Reading state back with GetIntegerv can make the driver synchronise, so it can cost more than the redundant call that the cache avoids. The check therefore has to be opt-in. I tie it to its own macro and not to NDEBUG, so that existing debug builds and tests, which may load a stand-in for GL, behave as they do now.

I turn the macro into a constexpr bool and test it with if constexpr. The body of the check is then compiled in both configurations and cannot rot unnoticed, while an ordinary build runs none of it. The codebase already uses nested namespace definitions such as frontend::gl, so C++17 is available.

The blend function needs more than one query. The cache remembers a BlendState, but GL holds four separate factors, readable as GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA and GL_BLEND_DST_ALPHA. At present the factors exist only as arguments inside a switch. Copying them into the check would give two lists that could drift apart, so I move them into one table, c_BlendFactors, which serves both the BlendFuncSeparate call and the comparison. The price is that the table must follow the order of BlendState, and the compiler no longer warns when a mode is missing. The comment on the table states that order.

Suppose Additive has been set and some code then calls gl::BlendFunc(GL_ONE, GL_ZERO). SetBlend(BlendState::Additive) currently skips the function, and the additive light overwrites what is beneath it. With the check, the first query finds 1, which is GL_ONE, where GL_SRC_ALPHA, which is 770, is expected, and the program stops. Off still returns before the function is considered, so leaving blending and coming back to the same mode behaves as before.

Two other states have a shape of their own. GL_COLOR_WRITEMASK returns four integers, so the buffer passed to GetIntegerv must always have room for four, and all four must match because SetColorWrite sends the same mask for each channel. The texture binding belongs to whichever unit is active, while BindTexture is meant for unit 0. On a skipped texture I therefore check GL_ACTIVE_TEXTURE as well as GL_TEXTURE_BINDING_2D; otherwise a different active unit that happens to hold the same texture would pass.

The on and off states are simple, because GetIntegerv reports booleans as 0 or 1 and the capability enum itself serves as the query. That lets Capability cover blending, the depth test and polygon offset with one line. The check also catches a deleted object. Deleting a bound texture, buffer or vertex array in the current context resets its binding to 0, and if GL hands the same name out again, the setter would skip a bind that is needed.

Ordinary builds must keep the order and arguments of their GL calls. Each setter still asks Changes exactly as often as before and calls GL in the same cases, and the table holds the same factors as the switch. The existing tests should therefore pass untouched.

With the macro defined, a test should change each tracked state directly after setting it, ask for the remembered value again and expect the program to stop. It should also show that repeating a setter with nothing changed in between passes quietly, and that asking for a different value after a direct change passes too. For the colour mask, a case where only one channel differs is worth having. In a build without the macro, a recording GL should see no GetIntegerv from these setters.

@@ -2,9 +2,13 @@
  * Remembers the GL state it has set and sends a change only when the wanted value differs,
  * counting changes sent, changes skipped and draws. BeginFrame forgets all of it at the start of a
  * frame. Tracked state changed directly through gl:: within a frame leaves the memory stale, and a
- * later setter may then skip a call that was needed.
+ * later setter may then skip a call that was needed. A build that defines DOUSE_CHECK_GL_STATE asks
+ * GL at every skip whether the remembered value still holds, and stops the program if it does not.
  */
 #include "frontend/GLState.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace frontend {
 
@@ -13,6 +17,39 @@
 // depth test.
 constexpr GLfloat c_DecalOffsetFactor = -1.0f;
 constexpr GLfloat c_DecalOffsetUnits = -4.0f;
+
+// One row per BlendState, in the order of the enum; the columns are the arguments of
+// gl::BlendFuncSeparate, and c_BlendQueries names the state each of them sets.
+constexpr GLenum c_BlendFactors[][4] = {
+    {GL_ONE, GL_ZERO, GL_ONE, GL_ZERO},  // Off: never sent
+    // Alpha builds up as coverage: 0.5 over 0.5 gives 0.75.
+    {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA},  // Alpha
+    {GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE},                                 // Additive
+    {GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA},        // Premultiplied
+};
+constexpr GLenum c_BlendQueries[4] = {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA};
+
+// Off by default, since reading state back can make the driver synchronise.
+#if defined(DOUSE_CHECK_GL_STATE)
+constexpr bool c_CheckSkips = true;
+#else
+constexpr bool c_CheckSkips = false;
+#endif
+
+// For a call that is being skipped: stops the program unless each of the `values` integers GL
+// returns for `query` (four at most) equals `remembered`.
+void CheckSkipped(GLenum query, GLuint remembered, int values = 1) {
+    if constexpr (c_CheckSkips) {
+        GLint held[4] = {};
+        gl::GetIntegerv(query, held);
+        for (int i = 0; i < values; ++i) {
+            if (static_cast<GLuint>(held[i]) == remembered) continue;
+            std::fprintf(stderr, "GLState: stale state 0x%04X: remembered %u, GL holds %u\n", query, remembered,
+                         static_cast<GLuint>(held[i]));
+            std::abort();
+        }
+    }
+}
 }  // namespace
 
 // The fresh object also zeroes the counters, so a frame's stats have to be read before the next
@@ -40,7 +77,7 @@
 bool GLState::Changes(Flag& cached, bool wanted) { return Changes<Flag>(cached, wanted ? Flag::On : Flag::Off); }
 
 void GLState::Capability(GLenum capability, Flag& cached, bool on) {
-    if (!Changes(cached, on)) return;
+    if (!Changes(cached, on)) return CheckSkipped(capability, on);
     if (on)
         gl::Enable(capability);
     else
@@ -48,48 +85,53 @@
 }
 
 void GLState::UseProgram(GLuint program) {
-    if (Changes(program_, program)) gl::UseProgram(program);
+    if (!Changes(program_, program)) return CheckSkipped(GL_CURRENT_PROGRAM, program);
+    gl::UseProgram(program);
 }
 
 void GLState::BindVertexArray(GLuint vertexArray) {
-    if (Changes(vertexArray_, vertexArray)) gl::BindVertexArray(vertexArray);
+    if (!Changes(vertexArray_, vertexArray)) return CheckSkipped(GL_VERTEX_ARRAY_BINDING, vertexArray);
+    gl::BindVertexArray(vertexArray);
 }
 
 void GLState::BindArrayBuffer(GLuint buffer) {
-    if (Changes(arrayBuffer_, buffer)) gl::BindBuffer(GL_ARRAY_BUFFER, buffer);
+    if (!Changes(arrayBuffer_, buffer)) return CheckSkipped(GL_ARRAY_BUFFER_BINDING, buffer);
+    gl::BindBuffer(GL_ARRAY_BUFFER, buffer);
 }
 
 void GLState::BindTexture(GLuint texture) {
-    if (Changes(texture_, texture)) gl::BindTexture(GL_TEXTURE_2D, texture);
+    if (!Changes(texture_, texture)) {
+        // The binding GL returns is that of the active unit, so the unit has to be right as well.
+        CheckSkipped(GL_ACTIVE_TEXTURE, GL_TEXTURE0);
+        return CheckSkipped(GL_TEXTURE_BINDING_2D, texture);
+    }
+    gl::BindTexture(GL_TEXTURE_2D, texture);
 }
 
 void GLState::SetBlend(BlendState blend) {
     Capability(GL_BLEND, blendOn_, blend != BlendState::Off);
     // Off leaves the remembered function alone, so going back to the same mode only enables
     // blending again.
-    if (blend == BlendState::Off || !Changes(blendFunction_, static_cast<GLuint>(blend))) return;
-    switch (blend) {
-        case BlendState::Off: break;
-        case BlendState::Alpha:
-            // Alpha builds up as coverage: 0.5 over 0.5 gives 0.75.
-            gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            break;
-        case BlendState::Additive: gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE); break;
-        case BlendState::Premultiplied:
-            gl::BlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            break;
+    if (blend == BlendState::Off) return;
+    const GLenum* factors = c_BlendFactors[static_cast<int>(blend)];
+    if (!Changes(blendFunction_, static_cast<GLuint>(blend))) {
+        for (int i = 0; i < 4; ++i) CheckSkipped(c_BlendQueries[i], factors[i]);
+        return;
     }
+    gl::BlendFuncSeparate(factors[0], factors[1], factors[2], factors[3]);
 }
 
 void GLState::SetDepthTest(bool on) { Capability(GL_DEPTH_TEST, depthTest_, on); }
 
 void GLState::SetDepthWrite(bool on) {
-    if (Changes(depthWrite_, on)) gl::DepthMask(on ? GL_TRUE : GL_FALSE);
+    if (!Changes(depthWrite_, on)) return CheckSkipped(GL_DEPTH_WRITEMASK, on);
+    gl::DepthMask(on ? GL_TRUE : GL_FALSE);
 }
 
 void GLState::SetColorWrite(bool on) {
     const GLboolean mask = on ? GL_TRUE : GL_FALSE;
-    if (Changes(colorWrite_, on)) gl::ColorMask(mask, mask, mask, mask);
+    if (!Changes(colorWrite_, on)) return CheckSkipped(GL_COLOR_WRITEMASK, mask, 4);
+    gl::ColorMask(mask, mask, mask, mask);
 }
 
 void GLState::SetPolygonOffset(bool on) { Capability(GL_POLYGON_OFFSET_FILL, polygonOffset_, on); }
